The road section screen pictures look at each page only in view mode. Once a section is being edited, only the "Road Section" page is pictured, so "History" and "GPS" are never checked in the state where users do their typing. The two editing pictures also skip the check that text boxes show their whole value. Please cover all three pages while editing, at the same three window sizes, with the same checks as in view mode. Also confirm that a typed value survives the resizing and page changes. Existing picture names should stay as they are.

EachPage walks three window sizes and three pages, and for each pair it runs expectWholeScreen and expectTextBoxesShowTheirValues. All of that happens before clickEdit, so those nine pictures show view mode. After clickEdit the test goes no further than SectionPage: it takes "hxroad-editing" at the size the loop left behind, 1180x700, and then "hxroad-section-800-foot" at 800x600. The history and GPS pages never get a picture or a check while a section is being edited.

The second gap is smaller but sits in the same lines. The loop follows each picture with the text box check, while the two editing pictures call expectWholeScreen alone. That function covers clipped labels, overlaps, sideways scrolling and buttons out of sight, but not a value cut short inside its box. A box squeezed too narrow in edit mode would therefore pass.

Both gaps come from the walk being written inline with its checks spelled out at each call. I want the walk to be reusable, so I turn the RoadScreenPictures alias into a small class derived from RoadScreenFixture with two helpers. One, picture, takes a picture and runs every check on it. The other, pictureEachPage, does the walk over windows and pages and appends an optional ending to each picture name. Putting both checks in one helper means a later picture cannot get half of them by oversight.

The obvious alternative is a second copy of the nested loop after clickEdit. I don't want that, because the size list and the page names would then exist twice and could drift apart. Moving the text box check into expectWholeScreen is also tempting, but that is a shared support function, and other screens' tests probably call it without expecting the stricter check. Keeping the combination local to this test is the safer choice.

Take the history page at 800x600 as an example. Today the loop produces "hxroad-history-800" in view mode, and nothing is produced for the same page while editing. With the walk reused, view mode still yields "hxroad-history-800", because the ending is empty by default, and the editing walk adds "hxroad-history-800-editing" with both checks run on it. The separate ending matters: with the same names, two pictures would claim one file name whenever both tests write into one folder.

The editing walk gets a test of its own, EachPageWhileEditing, rather than a place inside EachPage. That leaves the existing sequence of view pictures, TWP1 focus and scrolled foot alone, and a failure says at once which mode it belongs to. I assert editing() straight after clickEdit, since pictures labelled as editing would mean nothing if the screen had stayed in view mode. I check it again at the end, because neither changing pages nor resizing should leave the mode; the navigation bar is documented as owning it.

I also want something typed before the walk. TOLOC1 is a good field for this, because the column test in this file already expects it beside FROMLOC1 on a wide window and below it on a small one, so the walk makes it move. The test types "TWP 30", takes the screen through all nine combinations, and expects the field to read "TWP 30" afterwards. The fixture's type helper also writes the field back, so this pins down a value held as a pending change, not a half-typed one. I trim trailing blanks before comparing, in case the field pads its text.

Two details of the walk need care. The order has to stay resize first, then the page, then processEvents, so that the layout settles before the picture is grabbed. The trace also needs to say more than the window width: the checks' messages name the screen and the control, but not the page in front. Using the whole picture name as the trace gives the page, the width and the mode together.

No program code changes, and no existing check is dropped. "hxroad-editing" and "hxroad-section-800-foot" keep their names and gain the text box check. I expect them to pass, since the same boxes are already checked in view mode at both of those window sizes and entering edit mode probably does not widen the values. The comment at the top of the file should mention the editing pictures and the text box check, because it describes what this test covers.

@@ -1,6 +1,7 @@
-// Pictures of the road section screen on each page, filled from the fixture, at 800x600 and
-// 1280x1024 (written under the test's temporary folder), each checked for clipped labels,
-// overlapping controls, fields that scroll sideways and buttons out of sight; and the columns of
+// Pictures of the road section screen on each page, filled from the fixture, in view mode and
+// while editing, at 800x600, 1180x700 and 1280x1024 (written under the test's temporary
+// folder), each checked for clipped labels, overlapping controls, fields that scroll sideways,
+// buttons out of sight and text boxes that cut their values; and the columns of
 // the "Road Section" page, which stand side by side on a wide window and two deep on a small one.
 
 #include "hxroad_fixture.h"
@@ -12,33 +13,61 @@
 namespace roads::test {
 namespace {
 
-using RoadScreenPictures = RoadScreenFixture;
+// A small window, a large one and one between them.
+constexpr QSize kWindows[] = {QSize(800, 600), QSize(1280, 1024), QSize(1180, 700)};
+
+class RoadScreenPictures : public RoadScreenFixture {
+protected:
+    // The picture of the screen as it stands, and every check on it.
+    void picture(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        testsupport::expectWholeScreen(screen(), folder(), name);
+        testsupport::expectTextBoxesShowTheirValues(screen());
+    }
+    // Each page in each window; `ending` closes the pictures' names.
+    void pictureEachPage(const QString& ending = {})
+    {
+        const char* names[] = {"hxroad-section", "hxroad-history", "hxroad-gps"};
+        for (const QSize size : kWindows) {
+            screen().resize(size);
+            for (int page = 0; page < 3; ++page) {
+                screen().pages()->setCurrentIndex(page);
+                QApplication::processEvents();
+                picture(QStringLiteral("%1-%2").arg(QLatin1String(names[page])).arg(size.width()) + ending);
+            }
+        }
+    }
+};
 
 TEST_F(RoadScreenPictures, EachPage)
 {
     ScriptedRoadScreen& s = open();
-    const char* names[] = {"hxroad-section", "hxroad-history", "hxroad-gps"};
-    for (const QSize size : {QSize(800, 600), QSize(1280, 1024), QSize(1180, 700)}) {
-        SCOPED_TRACE(size.width());
-        s.resize(size);
-        for (int page = 0; page < 3; ++page) {
-            s.pages()->setCurrentIndex(page);
-            QApplication::processEvents();
-            testsupport::expectWholeScreen(s, folder(), QStringLiteral("%1-%2").arg(QLatin1String(names[page])).arg(size.width()));
-            testsupport::expectTextBoxesShowTheirValues(s);
-        }
-    }
+    pictureEachPage();
     s.pages()->setCurrentIndex(RoadSectionScreen::SectionPage);
     clickEdit();
     edit("TWP1")->setFocus();
     QApplication::processEvents();
-    testsupport::expectWholeScreen(s, folder(), QStringLiteral("hxroad-editing"));
+    picture(QStringLiteral("hxroad-editing"));
     // The foot of the page on a small window, its notes in sight.
     s.resize(800, 600);
     auto* scroll = s.findChild<QScrollArea*>(QStringLiteral("bodyScroll"));
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     QApplication::processEvents();
-    testsupport::expectWholeScreen(s, folder(), QStringLiteral("hxroad-section-800-foot"));
+    picture(QStringLiteral("hxroad-section-800-foot"));
+}
+
+// The same while a section is edited, with a value typed into a field that moves when the
+// columns go two deep: it still stands there after every page and window.
+TEST_F(RoadScreenPictures, EachPageWhileEditing)
+{
+    open();
+    clickEdit();
+    ASSERT_TRUE(editing());
+    type("TOLOC1", QStringLiteral("TWP 30"));
+    pictureEachPage(QStringLiteral("-editing"));
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(rtrimmed(shown("TOLOC1")).toStdString(), "TWP 30");
 }
 
 // The three columns of the page stand side by side where the window holds them, and the third
